When a check on a shell run in these tests fails, the message shows only the two values compared. It does not say whether the shell started, how the run ended or what it printed, so the cause has to be guessed. Each failed check on a run should come with a short account of that run, even when the output was huge.

The test that leaves a helper running also kills whatever id it reads from a file. If the file is missing or holds no id, the test should fail with a clear message and signal nothing. It should also fail if the helper cannot be killed.

The checks in these tests compare single fields of a finished run: `End.Signal`, `TimedOut`, `Lines`, `Seconds`. When one fails, gtest prints that field and the expected value, and nothing else about the run. The rest of the `LinesRun`, which usually holds the reason, is lost with the test process.

`StartError` is the clearest case. Only the test for a stop that came before the start compares it near its run. Take the quick run, `echo one` with a limit of 20 seconds, on a machine where `/bin/sh` cannot be executed. Under the present lines the reader learns that `Lines` is empty instead of holding `one`, and that `End.Status` is probably still its default of -1 instead of 0. Neither message says that no shell ever ran, although `StartError` holds ENOENT.

The second weakness is worse, because it can lose the report altogether. The helper test passes `std::atoi` of the helper file's content straight to `kill` with `SIGKILL`. `support::ReadFile` returns an empty string for a file that cannot be read, and `std::atoi` turns that into 0. `kill(0, SIGKILL)` goes to every process in the caller's process group, so the test program kills itself and possibly the build tool that launched it. This happens exactly when something has already gone wrong, for example when the shell did not start or could not write the file, and the checks below the call never run.

For the first problem I want one function, `Describe`, that turns a `Ran` into a sentence, and a `SCOPED_TRACE` with that sentence right after each run. gtest attaches the trace to any failure in the scope and prints nothing when all checks pass. The alternative is to stream a message into every `EXPECT_` line, but that repeats the same text many times, and the next check somebody writes would probably lack it. The time limit loop already uses `SCOPED_TRACE(Script)`, so the mechanism is familiar here.

I also consider asserting on `StartError` inside `RunScript`. That would cover only the start failure and say nothing about a run that started and then ended in an unexpected way. With `Describe`, the start failure is simply the first case: the text gives the `strerror` words and stops there, because the other fields carry no information about a program that never ran. For the quick run above, the two failed comparisons then come with "the run could not be started: No such file or directory", which settles the question.

For a run that did start, the sentence follows `SubprocessEnd`: an exit status, or else a signal with its name, or else the errno that explains why the end could not be learnt. There is a fourth case, where none of these is set. It is legitimate, because a stop request that came before the start leaves no end at all, and the first test relies on that. The text there says that the run has no known end, and does not invent a status. After that come the seconds and those of the `Stopped`, `Abandoned`, `TimedOut` and `Garbled` flags that are set. `SideStopped` can stay out, since these tests hand over no `RunSide`.

The abandoned run shows what this gives for a child that did start. Suppose the shell ended only at the `SIGKILL` after the grace time. Today the check on `End.Signal` reports 9 against 15, and the reader has to know the signal numbers and wonder about the rest. With the trace, the same failure also says that the run was killed by signal 9, with the signal's name, how many seconds it took, that it was abandoned, and that it printed one line, `one`.

The output needs care, because it can be very large. One script prints `more` in an endless loop until its limit, and another sends 50000000 bytes without a line feed. Printing `Lines` whole would bury the message it is meant to explain. `Describe` therefore gives the number of lines and the last line only, cut after 60 characters, with the full size added when something was cut. This also keeps the cost small when everything passes, which matters because the argument of `SCOPED_TRACE` is evaluated on every run and not only on failure.

For the helper I want a small function, `KillHelper`, that reads the file, converts the text and refuses anything that is not a positive number. The refusal is an `ADD_FAILURE` that names the file and quotes what was in it, followed by a return. With an empty file the test now reports `no process id of the helper in`, the path and an empty pair of quotes, and it goes on to its remaining checks. A negative number is refused for the same reason as 0, since `kill` takes it to mean a group of processes. With a normal file holding, say, `4321`, the signal goes to process 4321 as before.

The result of `kill` deserves a check as well. The test only means something if the helper still holds the pipe open when the run ends. The helper sleeps for 30 seconds and the run must take less than 5, so it should still be there. If `kill` fails with ESRCH, the helper was already gone and the case was not exercised, which today passes unnoticed. I store `errno` in a local variable immediately, because gtest's own work on a failed comparison could overwrite it before `strerror` sees it.

The order inside the helper test matters a little. The trace has to come before the call to `KillHelper`, so that a missing id is reported together with the account of the run. If the shell never started, both facts then stand in one message, and the missing file explains itself.

The existing expectations keep their values and their order, and the scripts stay as they are. The one new condition for passing is that the helper can be found and killed, which follows from the script that starts it. What I still have to check is that the includes suffice: `strsignal` and `strerror` come from `<string.h>`, `errno` from `<errno.h>`, and the string stream needs `<sstream>`. I prefer the POSIX headers here because `strsignal` is not part of the C++ standard library, and `<signal.h>` and `<unistd.h>` are already included in that form.

@@ -3,12 +3,15 @@
 // its output open, or at once when the caller gives it up.
 #include "sync/ChildLines.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,57 @@
   LinesRun Run;
   std::vector<std::string> Lines;
 };
+
+// How the run went and what it printed last, to stand beside a failed check.
+// Of the output only the count and the last line, cut short: a run may print
+// lines without end, or one of a megabyte.
+std::string Describe(const Ran& Got)
+{
+  constexpr std::size_t kShown = 60;
+  const LinesRun& Run = Got.Run;
+  std::ostringstream Text;
+  if (Run.StartError != 0) {
+    Text << "the run could not be started: " << strerror(Run.StartError);
+    return Text.str();
+  }
+  if (Run.End.Exited()) {
+    Text << "the run exited with status " << Run.End.Status;
+  } else if (Run.End.Signal != 0) {
+    Text << "the run was killed by signal " << Run.End.Signal << " (" << strsignal(Run.End.Signal) << ")";
+  } else if (Run.End.Error != 0) {
+    Text << "how the run ended could not be learnt: " << strerror(Run.End.Error);
+  } else {
+    Text << "the run has no known end";
+  }
+  Text << ", " << Run.Seconds << " s";
+  if (Run.Stopped) Text << ", stopped on request";
+  if (Run.Abandoned) Text << ", abandoned";
+  if (Run.TimedOut) Text << ", stopped at its limit of " << Run.TimeLimit << " s";
+  if (Run.Garbled) Text << ", garbled";
+  Text << "; lines: " << Got.Lines.size();
+  if (!Got.Lines.empty()) {
+    const std::string& Last = Got.Lines.back();
+    Text << ", the last: \"" << Last.substr(0, kShown) << "\"";
+    if (Last.size() > kShown) Text << "... (" << Last.size() << " bytes)";
+  }
+  return Text.str();
+}
+
+// Kills the helper whose process id a script left in PidFile. Without an id
+// there the test fails and nothing is killed: kill(0, ...) would hit the
+// test program's own process group. A helper already gone fails it too, as
+// it cannot have held the output open.
+void KillHelper(const std::string& PidFile)
+{
+  const std::string Text = support::ReadFile(PidFile);
+  const int Pid = std::atoi(Text.c_str());
+  if (Pid <= 0) {
+    ADD_FAILURE() << "no process id of the helper in " << PidFile << ": \"" << Text << "\"";
+    return;
+  }
+  const int Error = kill(Pid, SIGKILL) == 0 ? 0 : errno;
+  EXPECT_EQ(Error, 0) << "cannot kill the helper, process " << Pid << ": " << strerror(Error);
+}
 
 Ran RunScript(const std::string& Script, const StopRequest& Stop = {},
               std::function<bool()> Abandon = nullptr)
@@ -41,6 +95,7 @@
   const support::TempDir Dir;
   const volatile sig_atomic_t Stopped = SIGTERM;
   const Ran Got = RunScript("echo ran > " + Dir.File("ran"), {-1, &Stopped});
+  SCOPED_TRACE(Describe(Got));
   EXPECT_TRUE(Got.Run.Stopped);
   EXPECT_EQ(Got.Run.StartError, 0);
   // No end to learn: a child started and stopped would have one (SIGTERM).
@@ -56,7 +111,8 @@
 {
   const support::TempDir Dir;
   const Ran Got = RunScript("echo one; sleep 30 & echo $! > " + Dir.File("helper") + "; echo two; exit 4");
-  kill(std::atoi(support::ReadFile(Dir.File("helper")).c_str()), SIGKILL);
+  SCOPED_TRACE(Describe(Got));
+  KillHelper(Dir.File("helper"));
   EXPECT_EQ(Got.Lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(Got.Run.End.Status, 4);
   EXPECT_FALSE(Got.Run.Stopped);
@@ -70,6 +126,7 @@
   for (const char* Script : {"while :; do echo more; done", "exec sleep 20", "exec >&-; exec sleep 20"}) {
     SCOPED_TRACE(Script);
     const Ran Got = RunScript(Script, {-1, nullptr, 0.5});
+    SCOPED_TRACE(Describe(Got));
     EXPECT_TRUE(Got.Run.TimedOut);
     EXPECT_EQ(Got.Run.TimeLimit, 0.5);
     EXPECT_FALSE(Got.Run.Stopped);
@@ -80,6 +137,7 @@
   }
   // One that ends within it is not.
   const Ran Quick = RunScript("echo one", {-1, nullptr, 20});
+  SCOPED_TRACE(Describe(Quick));
   EXPECT_FALSE(Quick.Run.TimedOut);
   EXPECT_EQ(Quick.Lines, std::vector<std::string>{"one"});
   EXPECT_EQ(Quick.Run.End.Status, 0);
@@ -91,6 +149,7 @@
 TEST(RunReadingLines, ALineWithoutEndIsDropped)
 {
   const Ran Got = RunScript("echo one; head -c 50000000 /dev/zero | tr '\\0' x; echo; echo two");
+  SCOPED_TRACE(Describe(Got));
   EXPECT_TRUE(Got.Run.Garbled);
   ASSERT_GE(Got.Lines.size(), 2u);
   EXPECT_EQ(Got.Lines.front(), "one");
@@ -102,6 +161,7 @@
 {
   std::size_t Seen = 0;
   const Ran Got = RunScript("echo one; exec sleep 20", {}, [&] { return ++Seen == 1; });
+  SCOPED_TRACE(Describe(Got));
   EXPECT_EQ(Got.Lines, std::vector<std::string>{"one"});
   EXPECT_TRUE(Got.Run.Abandoned);
   EXPECT_FALSE(Got.Run.Stopped);
